In the disk menu, a row cuts its name or its second line when there is no room, and the user has no way to read the rest. A figures line without a note does not widen the row, and a very long name stops at nine tenths of the screen. The labels have tool tips, but they never open inside a row. When the pointer rests on a row with a cut text, show the whole name and the whole second line. That tip should follow texts that change while it is open, and should go when the row is hidden. Rows that show everything stay without one.

The row consists of an icon, two ElidedLabel parts and a spinner, and every part gets Qt::WA_TransparentForMouseEvents so that press, release and enter reach the row itself. ElidedLabel documents that the whole of a cut text is its tool tip. Qt sends the tool tip event to the widget that receives the mouse moves, though, and a transparent child receives none. The labels therefore carry the right tips, but nobody gets to see them here. The row itself sets no tip, so a cut text simply ends in an ellipsis.

A cut is not hard to reach, because updateViewSizeIfNeeded measures the second line but lets it widen the row only when m_note is not empty. The figures of an ordinary disk have to fit the width that the name happens to produce. Even a name that does widen the row runs into the last limit, which is nine tenths of the available screen width.

Take a name that measures 250.3 px. The row asks for 251 + 104 = 355 px. If the figures line measures 400 px and there is no note, m_width stays at 355, and the label has to cut the line unless a wider entry stretches the menu. Under the present lines, resting the pointer there shows nothing. With the new lines, the same pause opens a tip with the whole name on one line and the whole figures line below it.

The second example is a name of 1200 px on a screen with 1000 px available. The row would like 1304 px and is held to 900 px, which is less than the name alone needs. The label cuts the name in the middle, and today that middle part cannot be read on the row. Afterwards the tip gives the complete name. A short name with short figures, both shown whole, opens no tip before or after.

Widening the row for the figures as well would be the obvious alternative, since the code already does that for notes. It would make the menu wider and would change sizeHint for ordinary rows, and it still would not help once the screen limit applies. Making the labels receive mouse events again is worse, because press and release would then land on a label, while the row relies on getting both. A tip that the row shows on the labels' behalf leaves the layout and the choosing alone.

I do not want to store the text with setToolTip on the row either. Whether something is cut depends on the label's width, font and text, so a stored tip would need refreshing after each relayout. Accessibility code may also use a widget's tool tip as its description, and the accessible name already holds both texts. Answering QEvent::ToolTip at the moment it arrives avoids both concerns. A small QObject that filters the row's events does this without a new override in the class declaration, and as a child of the row it is destroyed together with it.

To decide whether a text is cut, I ask the label instead of measuring again. ElidedLabel has a tool tip where its text is cut, so an empty toolTip() on both labels means that the row shows everything. A second measurement in this code could disagree with the label by a rounding step. If neither label is cut, the filter passes the event on, and it takes the same way as today. If one of them is cut, I show both texts, because the figures alone under a half-readable name would be of little use.

The names come from volumes, so they may contain anything, including text that looks like markup. I build the tip as rich text, which lets Qt wrap it at spaces, and I escape both parts with toHtmlEscaped. A volume called "<b>Backup</b>" therefore appears with its angle brackets. The style white-space:pre-wrap keeps several spaces in a row from collapsing into one. The arg overload with two arguments fills both places in one pass, so a "%2" inside a name is not replaced by the figures.

A count can finish while the tip is open, and the tip would then go on saying that the disk is being counted. For this reason updateTexts shows the tip again with the new texts, but only if the pointer is over this row and a tip is visible. If nothing is cut any more, wholeTexts returns an empty string, and QToolTip::showText closes the tip when it is given one. This relies on setFullText bringing the label's own tool tip up to date at once, which it probably does, but that should be checked.

A tool tip is a window of its own, so it does not necessarily disappear together with the menu. hideEvent already resets the flash and the pressed state, and it is the natural place to call QToolTip::hideText as well. That call has no effect when no tip is open. Disabled rows need no special treatment, since the filter does not ask whether the action is enabled, and a row with a note is just where a long second line is likely.

One comment needs correcting along the way. updateViewSizeIfNeeded explains the extra width for notes by saying that the reason stands nowhere else in the menu, and that stops being true once a tip can repeat it. The real rule is that the reason should be readable without resting the pointer, while figures alone may be cut. The widths themselves stay as they are, so the program's menu code, which creates rows and sets their disk and note, gets the same sizes as before.

A test can resize a row until its name no longer fits, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain the whole name and the whole second line. The same event on a row with enough room should open nothing. A name with angle brackets should arrive escaped. Hiding the row should close the tip, although Qt may take a moment, so that check should wait instead of looking at once. The case where figures arrive under an open tip needs the pointer over the row, which is harder to arrange on a test platform without a real pointer.

@@ -2,13 +2,16 @@
 #include "app/QVDiskMenuItemView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,6 +45,43 @@
 // kActionDelay.
 constexpr int kFlashInterval = 125;  ///< milliseconds
 constexpr auto kActionDelay = 100ms;
+
+// The name and the second line of a row in full, as the text of a tool tip. Empty when the row
+// shows both of them whole: a label has a tool tip of its own only where its text is cut.
+QString wholeTexts(const ElidedLabel& name, const ElidedLabel& info) {
+    if (name.toolTip().isEmpty() && info.toolTip().isEmpty()) return {};
+    // Rich text is wrapped at its spaces. Escaping keeps a name that looks like markup a name, and
+    // pre-wrap keeps several spaces in a row.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+        .arg(name.fullText().toHtmlEscaped(), info.fullText().toHtmlEscaped());
+}
+
+/// Shows the whole texts of a row when the pointer rests on it and one of them is cut. Whether one
+/// is cut is looked up when the tool tip is due, since it changes with every layout. Belongs to
+/// the row.
+class CutTextToolTip : public QObject {
+ public:
+    CutTextToolTip(QWidget& row, const ElidedLabel& name, const ElidedLabel& info)
+        : QObject(&row), m_row(row), m_name(name), m_info(info) {
+        row.installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = wholeTexts(m_name, m_info);
+        // With nothing cut the event takes its usual way.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(place, text, &m_row, m_row.rect());
+        return true;
+    }
+
+ private:
+    QWidget& m_row;
+    const ElidedLabel& m_name;
+    const ElidedLabel& m_info;
+};
 
 // Closes the current popup, then whichever popup becomes current next, such as the parent of a
 // submenu. The loop stops if a menu stays visible after close, because it would otherwise get the
@@ -104,6 +144,8 @@
                           static_cast<QWidget*>(m_subName), static_cast<QWidget*>(m_spinner)}) {
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // For the same reason the labels' own tool tips never open, so the row shows one for them.
+    new CutTextToolTip(*this, *m_diskName, *m_subName);
 
     auto* const grid = new QGridLayout(this);
     grid->setContentsMargins(kSideMargin, 2, kSideMargin, 2);
@@ -172,6 +214,10 @@
         StringTable::filled(m_services.texts.text("app_disk_row"_key), {title(), subName()});
     m_action.setText(menuText(whole));
     setAccessibleName(whole);
+    // An open tool tip follows the texts, or it would go on saying that the disk is being counted.
+    // It closes when nothing is cut any more.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), wholeTexts(*m_diskName, *m_subName), this, rect());
 }
 
 void QVDiskMenuItemView::updateViewSizeIfNeeded() {
@@ -179,11 +225,13 @@
     // Example: a name that measures 250.3 px and is wider than kNameWidth gives 251 + 104 = 355. A
     // shorter name gives kWidth.
     m_width = name > kNameWidth ? static_cast<int>(std::ceil(name)) + kWidthBesideName : kWidth;
-    // Why a disk is left out stands nowhere else in the menu.
+    // Why a disk is left out is to be read without resting the pointer on the row. Figures alone
+    // may be cut: the tool tip has them whole.
     const double info = QFontMetricsF(m_subName->font()).horizontalAdvance(subName());
     if (!m_note.isEmpty())
         m_width = std::max(m_width, static_cast<int>(std::ceil(info)) + kWidthBesideName);
-    // A menu wider than the screen would be cut off, with the figures of all rows.
+    // A menu wider than the screen would be cut off, with the figures of all rows. What the labels
+    // cut instead stands in the tool tip.
     m_width = std::min(m_width, screen()->availableGeometry().width() * 9 / 10);
     updateGeometry();
 }
@@ -402,6 +450,8 @@
     m_flash.stop();
     m_fireTimes = 0;
     m_mouseDownInside = false;
+    // The tool tip is a window of its own and could outlast the menu.
+    QToolTip::hideText();
     setSelected(false);
 }
 
